When a size, colour, type or weight item of the stock menu cannot be appended, or its submenu cannot be made, the failure leaves no trace. Each such failure should be reported on standard error with the affected submenu and the status, so that an incomplete menu can be diagnosed.

appendWithSubmenu passes nullptr as the last argument of AppendStockSubmenuItem. That function keeps the new item when its submenu cannot be made, and it explains the failure only through that argument. The present code therefore throws away the only explanation and returns noErr, because the append itself worked. The user gets an item that opens nothing, and a developer has no status to start from. A failed append is returned, but the function that fills the menu probably carries on with the next item, so that status is easily lost as well.

I want to report from appendWithSubmenu, because this is where the submenu's status is dropped. Writing the message inside AppendStockSubmenuItem would reach further than needed: the pad print menu calls it directly, and it already offers the status to any caller that wants it. Those direct calls stay as they are. Returning the submenu's status instead would change what the result means, since it now says only whether the item was appended. Standard error fits, because the stock command handler already sends the status of a dialog that fails to open there.

The message needs to say which submenu is affected. I use submenuCommand and not command, because the caller can pass 0 as the item's own command, while the submenu's command is a readable four-character code. Printing it byte by byte also avoids converting the CFStringRef key. Suppose the colour submenu, with command 'Sclr', fails with memFullErr. At present appendWithSubmenu returns 0 and writes nothing. With the change it still returns 0, and it writes "stock menu 'Sclr': making the submenu failed with status -108". If appending that item fails with -5623, the function returns -5623 as before and the line says "appending the item failed with status -5623".

One call gives at most one line, because AppendStockSubmenuItem sets the submenu status to noErr before it appends and returns early when the append fails. A test should pin down that a successful fill writes nothing to standard error. It should also check that a forced submenu failure yields one line with the right code and status while the item stays in the menu. Forcing that failure probably needs support from the toolkit side of the tests.

@@ -2,6 +2,8 @@
 // stock or size button.
 #include "stock/StockMenu.h"
 
+
+#include <cstdio>
 
 #include "services/SystemFacts.h"
 #include "stock/StockIcon.h"
@@ -96,11 +98,25 @@
   return AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemAttrSeparator, 0, nullptr);
 }
 
+// Writes one line to standard error. The submenu's command names the affected part of the menu,
+// because the item's own command can be 0.
+void reportSubmenuFailure(const char* step, UInt32 submenuCommand, OSStatus status) {
+  std::fprintf(stderr, "stock menu '%c%c%c%c': %s failed with status %d\n",
+               static_cast<int>((submenuCommand >> 24) & 0xFF), static_cast<int>((submenuCommand >> 16) & 0xFF),
+               static_cast<int>((submenuCommand >> 8) & 0xFF), static_cast<int>(submenuCommand & 0xFF), step,
+               static_cast<int>(status));
+}
+
 OSStatus appendWithSubmenu(MenuRef menu, CFBundleRef bundle, JobContext context, CFStringRef key, MenuCommand command,
                            const _SettingMap* map, UInt32 submenuCommand) {
-  // The null last argument drops the submenu's own status, so the caller learns only whether the
+  // The submenu's own status is reported but not returned, so the caller learns only whether the
   // item was appended.
-  return AppendStockSubmenuItem(menu, bundle, context, key, command, map, submenuCommand, nullptr);
+  OSStatus submenuStatus = noErr;
+  const OSStatus status =
+      AppendStockSubmenuItem(menu, bundle, context, key, command, map, submenuCommand, &submenuStatus);
+  if (status != noErr) reportSubmenuFailure("appending the item", submenuCommand, status);
+  if (submenuStatus != noErr) reportSubmenuFailure("making the submenu", submenuCommand, submenuStatus);
+  return status;
 }
 
 void keep(CFMutableArrayRef array, const void* value) {
